The lock tests start a second service only once the first one already serves, so they say nothing about services that start at the same moment, which is when the locks matter most. Cover that case on folders that already exist: several processes starting together, once sharing one state folder and once sharing one runtime folder. Exactly one must serve, the rest must be refused rather than crash, and the socket must belong to the one that serves. Once all have ended, no runtime lock file may remain and another service must be able to start.

The lock tests run a second process through `Child`. Its constructor forks and then calls `read` on `up_` before it returns, so the caller gets the object back only after the child has reported its byte. For a test with one process that already serves and one newcomer this is convenient. It also means that two children can never be on their way to their reports at the same time, because the second fork comes after the first report.

That ordering hides the most interesting moment of the locks. A service that arrives late finds a lock file that is held and probably already carries the holder's process id. Services that arrive together open the same file, or create it, and compete for it before anyone has written anything. `PrivateDir::lock` takes its lock without waiting, so exactly one of them should win, and I want a test that says so.

With the present `Child`, six starts in a row would always give the same result: the first child reports 'y', and each of the other five then finds a service that already holds the lock and reports 'n'. If I also made the children wait at a common gate that opens after the sixth fork, the first constructor would wait for a report that cannot come, and the test would hang. So the wait for the report has to leave the constructor.

I move that `read` into `reported()`. The first call waits for the byte, stores it in `reported_` and closes `up_`, and later calls return the stored value. A child that ends without reporting closes its end of the pipe, so `read` returns 0 and `reported()` returns 0, as the constructor arranges today. `reported()` can no longer be const, which should be harmless as long as tests call it on a plain local `Child`; the existing lock tests probably all do, right after construction, and then they see the same sequence as before.

The second obstacle is `end()`. It closes `down_` and then calls `waitpid`, relying on the child to see end of file. With one child that works. With two, the second is forked while the parent holds the first one's `down_`, so the second child inherits a copy of that write end. Close-on-exec does not help, since these children never exec anything.

Take children A and B, forked in that order, and end A first. Under the present lines `down_.reset()` closes the parent's copy, B still holds its own, A gets no end of file, and `waitpid` blocks for good. Under the new lines `end()` writes one byte into the pipe before closing it. A's `read` returns with that byte whatever B holds, A exits, and `waitpid` returns.

Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the whole test program. Therefore `end()` asks `reported()` first and writes only when the result is not 0. A child that reported is waiting for its release, as the class comment says, so the pipe has a reader. A child that reported nothing has ended or is ending, and it needs no release. Ending the children in reverse order of creation would avoid the byte, but an assertion that returns early leaves the order to the container's destructor, so I do not want to depend on that.

I considered threads in one process in place of processes. They would be simpler to start together, but whether two services in one process exclude each other depends on the kind of lock the service uses. The case that matters is separate processes, and `Child` is already there for it. I keep processes and make `Child` fit for several of them.

The gate is a pipe. Each child closes its inherited copy of the write end and then reads from the other end. When the parent closes its own copy after the last fork, and every child has closed its copy, all of the reads return together. I declare the list of children before the gate, so that on any early return the gate is destroyed first and opens, and the children's destructors do not wait for reports from processes still held at it.

There are two arrangements, as a service is refused on either of two grounds. With one state folder, each start gets a runtime folder of its own, so only the state folder decides. With one runtime folder, each start gets a state folder of its own, so only the lock in `locks` decides. Using shared folders for both would let the first ground hide the second.

All folders are made beforehand with mode 0700, including `vpnd` inside each state folder. The header of `PrivateDir` says that an existing folder is taken when it has the right owner and nobody else may write to it. This keeps the test on the locks and leaves the making of folders to the tests that are about it. The same folder comes up for several starts, so `mkdir` failing with `EEXIST` is fine there.

The test reads all six reports before it ends any child, so every service that opened is still alive when they are counted. For one round a correct outcome is one 'y' and five 'n'. Two 'y' mean that the lock let two through, none means that the starts defeated each other, and a 0 means that a process died, which the test treats as a failure of its own and not as a refusal. I do not check the text of the refusal, because the loser may look before the winner has written its process id.

Counting alone would miss a loser that damages the winner's socket on its way out. So the losers end first, and then the test connects to the winner's socket and compares the `pid` from `peer_credentials` with the winner's. For a Unix stream socket those credentials are the listener's, so a match shows that the process behind the name is the one that reported 'y'. The backlog takes the connection although no loop runs.

Finally the winner ends, the `locks` folder must be empty, and a new service on the first start's folders must open. Ten rounds of both arrangements give the race several chances to fall differently, and the label names the round and arrangement. The test cannot force a particular interleaving, but its expectations hold for every one, so it should not fail by chance.

@@ -4,7 +4,7 @@
 // the service's own folder or a say in it. A pipe planted where the
 // service reads a file never holds it up, and a second service never takes
 // over a runtime folder being served, while nobody but root can hold the
-// locks that keep it so.
+// locks that keep it so. Of services that start at once exactly one serves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -624,7 +625,8 @@
 // ---- locks ----
 
 // A child process that runs fn, which reports one byte and waits there
-// until the test lets the child end.
+// until the test lets the child end. Several may run at once: making one
+// does not wait for its report.
 class Child {
 public:
     using Report = std::function<void(char)>;
@@ -649,16 +651,28 @@
         ::close(down[0]);
         up_.reset(up[0]);
         down_.reset(down[1]);
-        if (::read(up_.get(), &reported_, 1) != 1) {
-            reported_ = 0;
-        }
     }
     ~Child() { end(); }
     pid_t pid() const { return pid_; }
-    char reported() const { return reported_; }
-    // Lets the child end and waits for it.
+    // The child's byte, waited for at the first call; 0 when the child ended
+    // without a report.
+    char reported() {
+        if (up_) {
+            if (::read(up_.get(), &reported_, 1) != 1) {
+                reported_ = 0;
+            }
+            up_.reset();
+        }
+        return reported_;
+    }
+    // Lets the child end (once it has reported) and waits for it.
     void end() {
         if (pid_ > 0) {
+            // A byte, not the close alone: children made after this one hold
+            // copies of the pipe's end. Without a report nobody reads it.
+            if (reported() != 0) {
+                (void)!::write(down_.get(), &reported_, 1);
+            }
             down_.reset();
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -754,6 +768,89 @@
         Service next(options(second_state, second_runtime));
         std::string why;
         EXPECT_TRUE(next.open(listening_platform, &why)) << why;
+    }
+}
+
+// Services that start at the same moment on folders that exist already, all
+// on one state folder or all on one runtime folder: one serves, its socket
+// is its own, and the others are refused. Once all have ended no lock file
+// is left, and the next service starts.
+TEST(ServiceLocks, OfServicesStartingAtOnceExactlyOneServes) {
+    constexpr int kRounds = 10;
+    constexpr int kStarts = 6;
+    for (int n = 0; n < 2 * kRounds; ++n) {
+        const bool one_state = n % 2 == 0;
+        const std::string label = "round " + std::to_string(n / 2) +
+                                  (one_state ? ", one state folder" : ", one runtime folder");
+        TempDir tmp;
+        const std::string locks = tmp.file("locks");
+        ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
+        // What is not shared is each start's own, so that one lock decides.
+        auto options = [&](int i) {
+            const std::string own = std::to_string(i);
+            ServiceOptions o = options_for(tmp.file(one_state ? "state" : "state" + own),
+                                           tmp.file(one_state ? "run" + own : "run"), ::geteuid());
+            o.lock_dir = locks;
+            return o;
+        };
+        for (int i = 0; i < kStarts; ++i) {
+            const ServiceOptions o = options(i);
+            for (const std::string &folder : {o.state_dir, o.state_dir + "/vpnd", o.runtime_dir}) {
+                ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
+            }
+        }
+
+        // The gate opens when its write end is closed everywhere; declared
+        // after the children, it opens before they are waited for.
+        std::list<Child> starts;
+        int gate[2];
+        ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+        UniqueFd gate_read(gate[0]);
+        UniqueFd gate_write(gate[1]);
+        for (int i = 0; i < kStarts; ++i) {
+            starts.emplace_back([&, i](const Child::Report &report) {
+                gate_write.reset();
+                char ignored;
+                (void)!::read(gate_read.get(), &ignored, 1);
+                Service service(options(i));
+                std::string why;
+                report(service.open(listening_platform, &why) ? 'y' : 'n');
+            });
+        }
+        gate_write.reset();
+
+        // Every report is in before any of them ends.
+        Child *winner = nullptr;
+        std::string served;
+        int serving = 0;
+        int i = 0;
+        for (Child &start : starts) {
+            const char said = start.reported();
+            EXPECT_NE(said, '\0') << label << ": start " << i << " ended without a report";
+            if (said == 'y') {
+                ++serving;
+                winner = &start;
+                served = options(i).runtime_dir + "/" + kServiceSocketName;
+            }
+            ++i;
+        }
+        ASSERT_EQ(serving, 1) << label;
+        // The refused ones leave the socket to the one that serves.
+        for (Child &start : starts) {
+            if (&start != winner) {
+                start.end();
+            }
+        }
+        UniqueFd app = connect_unix(served);
+        ASSERT_TRUE(app.valid()) << label << ": " << std::strerror(errno);
+        const std::optional<PeerCredentials> peer = peer_credentials(app.get());
+        ASSERT_TRUE(peer) << label;
+        EXPECT_EQ(peer->pid, winner->pid()) << label;
+        winner->end();
+        EXPECT_TRUE(entries_of(locks).empty()) << label;
+        Service next(options(0));
+        std::string why;
+        EXPECT_TRUE(next.open(listening_platform, &why)) << label << ": " << why;
     }
 }
 
